The area checks for the pixel routines give both surfaces the same palette. An 8-bit routine that looks an index up in the wrong surface's palette therefore still passes. Plain copies, transparent copies, mode copies and conversions that involve an 8-bit surface should also be checked with a different palette on each surface, alongside today's shared-palette cases. A few fixed pixels with known results should pin which palette decides: the destination's for blends and for conversion to 8 bits, the source's for conversion from 8 bits to a deeper format. The existing checks must stay.

`CheckAreas` makes one palette per iteration with `RandomPalette` and hands it to both the destination and the source `Surface`. The reference side uses that palette too, for `RefInverse` and as the last argument of `ref`. In every 8-bit case, then, the palettes of the two descriptors are the same object, and it makes no difference which one a routine reads.

That hides a whole class of mistakes. The format rules in the pixel header say that a mode copy at 8 bits reads both indices through the destination's palette, and that a conversion to 8 bits takes the nearest index of the destination palette. A conversion from 8 bits to a deeper format takes the palette entry's colour, and there only the source has a palette that means anything. A routine that confuses the two passes today, because both pointers lead to the same entries.

A small example shows the gap. Suppose index 1 is red and index 2 is blue in the destination's palette, while index 1 is green in the source's. Mode 1 with weight 64 over source 1 and destination 2 must blend red with blue. Each full channel becomes (255 * 64) >> 7, which is 127, so the result is the library colour 0x7F007F. A routine that reads the source index through the source's palette blends green with blue instead and gets 0x7F7F00. With one shared palette both readings give the same colour, so the present comparison cannot tell them apart.

Conversions have the same problem. Source index 1 converted to 16 bits should give green, 0x07E0, when the source's palette says green. Read through the destination's palette it would give red, 0xF800. Under the shared palette the two lookups agree.

I keep the shared-palette cases and add the separate ones next to them, because sharing a palette is a legitimate arrangement and its coverage should not shrink. The `order` loop already packs two choices into its bits, so a third bit for a palette of the source's own fits well. It avoids another nesting level, and each new case still runs over widths 1 to 9 and all four row-order combinations.

The additional cases are useful only when an 8-bit surface takes part, since deeper pixels carry their own colours. I therefore run eight orders when either format index is 0 and four otherwise. This matters for the run time, because the mode checks repeat for many modes and depths, and doubling the 15- to 32-bit cases would find nothing new.

The seed has to follow. It is now `4 * w + order` on top of the format terms, which is distinct only while `order` stays below 4. With eight orders, width 1 with order 4 would get the same seed as width 2 with order 0. Using `8 * w + order` keeps the seeds distinct: the largest value is 79, still below the step of 100 between source formats. The shared cases then draw other random data than before, but the reference computes its expectation from that same data, so no check becomes weaker.

Next is what the reference receives. `RefInverse` must belong to the destination's palette, because that is where a blended or converted colour is mapped back to an index. The palette passed to `ref` for reading colours is the destination's when the destination has 8 bits, and the source's otherwise. That one choice covers both the blends and the conversions from 8 bits. I prefer it to passing both palettes, which would change the signature of every reference lambda while nearly all of them need just one.

The remaining combinations work out too. For a deeper source and an 8-bit destination, the source colour comes from the pixel itself and only the inverse table matters, which is the destination's. For 8 bits to 8 bits, the header says that the same format is copied, so the index must survive unchanged even when the two palettes disagree. Plain and transparent copies move raw values as well, and they get the same additional cases through the default argument.

The callback copies are the one place where I hold back. The header promises that the callback receives library colours, but it states the destination-palette rule for the mode routines and does not spell it out for the callback entries. I do not want a test to invent a contract, so those two calls pass `true, false` and continue with the shared palette, with a comment that gives the reason. Their present checks keep running on all widths and row orders.

Random palettes catch a mistake but do not explain it, so I also want a short table of fixed pixels. It needs palettes with chosen colours, which `AcquireSharedPalette` can build from a `LogPalette256`. A small helper places the given colours from entry 1 on and leaves the others black. According to the palette header, black entries past 0 become (8,0,0), which is far from every colour in the table and shares no 15-bit key with them, so it cannot win a lookup.

The destination's palette gets red, blue, 0x7F007F, 0x7F7F00 and green at entries 1 to 5, and the source's gets green and red at 1 and 2. The mode 1 example above must then write index 3, while the wrong lookup would write 4. Mode 6 with parameter 0x40FF0000 over a destination of 0 also blends red with blue and gives 3. Green at 24 bits, 0x00FF00, must become 5 and not 1. Red at 16 bits, 0xF800, widens to a red of 0xF8, falls into the same table cell as full red, and must become 1 and not 2.

For the blends I run both `copyMode` and `copyTransparentMode`. No source pixel in the table is 0, so the transparent form has to give the same result. The conversion cases simply run twice, which costs nothing worth avoiding on surfaces of a single pixel.

Ownership needs some care. When the palettes are separate, each has its own reference and both must be released. When they are shared there is only one reference, so the source's is released only if it differs from the destination's. The check with failing allocations keeps working without changes of its own: `RandomPalette` makes both palettes before the routine runs, and the reference searches the destination's palette when `withTable` is false.

@@ -38,45 +38,58 @@
 
 // Runs a two-surface routine over a width × 3 area at (1, 1) of the destination
 // from (2, 0) of the source, for widths 1 to 9 and both row orders of both
-// surfaces, and compares with ref(source pixel, destination pixel, inverse table)
-// applied pixel by pixel to a copy. Both surfaces share one fresh palette, whose
-// inverse table the reference keeps on the side (withTable false: the table
-// cannot be made).
+// surfaces, and compares with ref(source pixel, destination pixel, inverse table,
+// palette) applied pixel by pixel to a copy. The surfaces share one fresh palette;
+// when either has 8 bits, every case also runs with a palette for each surface
+// (separatePalettes false: the shared palette only). The reference keeps the
+// inverse table of the destination's palette on the side (withTable false: the
+// table cannot be made).
 template <class Routine, class Ref>
-void CheckAreas(int dstFormat, int srcFormat, Routine routine, Ref ref, bool withTable = true) {
+void CheckAreas(int dstFormat, int srcFormat, Routine routine, Ref ref, bool withTable = true,
+                bool separatePalettes = true) {
+    // Deeper pixels carry their own colours, so a second palette matters only with an 8-bit surface.
+    const int orders = separatePalettes && (dstFormat == 0 || srcFormat == 0) ? 8 : 4;
     // Widths 1 to 9 reach every tail length of the unrolled loop bodies.
     for (int w = 1; w <= 9; ++w) {
         // Bit 0 of order makes the destination bottom-up and bit 1 the source, covering all four
-        // combinations.
-        for (int order = 0; order < 4; ++order) {
+        // combinations. Bit 2 gives the source a palette of its own.
+        for (int order = 0; order < orders; ++order) {
             SCOPED_TRACE("width " + std::to_string(w) + ", destination " + (order & 1 ? "bottom-up" : "top-down") +
-                         ", source " + (order & 2 ? "bottom-up" : "top-down"));
+                         ", source " + (order & 2 ? "bottom-up" : "top-down") +
+                         (order & 4 ? ", separate palettes" : ", shared palette"));
             // Seeds differ per formats, width and order, so each case is reproducible and
             // distinct.
-            std::mt19937 rng(1000 * dstFormat + 100 * srcFormat + 4 * w + order);
-            CSharedPalette* palette = RandomPalette(rng);
-            ASSERT_NE(palette, nullptr);
+            std::mt19937 rng(1000 * dstFormat + 100 * srcFormat + 8 * w + order);
+            CSharedPalette* dstPalette = RandomPalette(rng);
+            ASSERT_NE(dstPalette, nullptr);
+            CSharedPalette* srcPalette = order & 4 ? RandomPalette(rng) : dstPalette;
+            ASSERT_NE(srcPalette, nullptr);
             // The destination is w+3 wide and 5 tall. The w×3 area at (1, 1) therefore has
             // untouched pixels on every side that must keep their values.
-            Surface dst(dstFormat, w + 3, 5, order & 1, palette, rng);
+            Surface dst(dstFormat, w + 3, 5, order & 1, dstPalette, rng);
             // The source is w+2 by 4, so the area from (2, 0) covers columns 2 to w+1 of rows 0 to
             // 2.
-            const Surface src(srcFormat, w + 2, 4, order & 2, palette, rng);
+            const Surface src(srcFormat, w + 2, 4, order & 2, srcPalette, rng);
             // The copy is made before the routine runs. Each expected pixel is read once, then
             // overwritten, so the reference sees the original destination.
             Surface expected = dst;
             // With withTable false, the reference must match the palette search, not a cached
             // inverse table.
-            RefInverse inverse(palette, withTable);
+            RefInverse inverse(dstPalette, withTable);
+            // An 8-bit destination's palette gives the colours of both surfaces' indices. With a
+            // deeper destination, only the source's palette can be meant.
+            const CSharedPalette* colours = dstFormat == 0 ? dstPalette : srcPalette;
             for (int j = 0; j < 3; ++j)
                 for (int i = 0; i < w; ++i) {
-                    const Result r = ref(src.Get(2 + i, j), expected.Get(1 + i, 1 + j), inverse, palette);
+                    const Result r = ref(src.Get(2 + i, j), expected.Get(1 + i, 1 + j), inverse, colours);
                     if (!r.skip) expected.Set(1 + i, 1 + j, r.value);
                 }
             routine(&dst.d, &src.d, w);
             EXPECT_SAME_MEMORY(dst, expected);
-            // Each iteration makes its own palette with RandomPalette and releases it here.
-            CSharedPalette::Release(palette);
+            // Each iteration makes its own palettes with RandomPalette and releases them here. A
+            // shared palette has one reference only.
+            if (srcPalette != dstPalette) CSharedPalette::Release(srcPalette);
+            CSharedPalette::Release(dstPalette);
         }
     }
 }
@@ -148,6 +161,19 @@
 // d = 0x112233 and s = 0x445566 give 0x115533.
 uint32_t TW_PIXEL_CALLBACK Mix(uint32_t destination, uint32_t source, uint32_t user) {
     return ((destination & 0x00FF00FF) | (source & 0x0000FF00)) ^ user;
+}
+
+// A palette with the given library colours from entry 1 on, one reference for the caller. The
+// other entries are black, which AcquireSharedPalette turns into (8,0,0) past entry 0.
+CSharedPalette* PaletteOf(const std::vector<uint32_t>& colours) {
+    LogPalette256 data{};
+    data.version = kPaletteVersion;
+    data.count = 256;
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const uint32_t c = colours[i];
+        data.entries[i + 1] = {static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c >> 16), 0};
+    }
+    return AcquireSharedPalette(data);
 }
 
 }  // namespace
@@ -315,7 +341,9 @@
         };
         CheckAreas(
             f, f, [&](PixelDescriptor* d, const PixelDescriptor* s, int w) { t.copyCallback(d, 1, 1, s, 2, 0, w, 3, Mix, user); },
-            ref);
+            // Shared palette only: the rule for differing palettes is stated for the modes and
+            // conversions, not for the callback entries.
+            ref, true, false);
         CheckAreas(
             f, f,
             [&](PixelDescriptor* d, const PixelDescriptor* s, int w) {
@@ -323,7 +351,8 @@
             },
             [&](uint32_t s, uint32_t d, RefInverse& inv, const CSharedPalette* p) {
                 return s == 0 ? kSkip : ref(s, d, inv, p);
-            });
+            },
+            true, false);
     }
 }
 
@@ -501,6 +530,50 @@
     }
 }
 
+// Single pixels between surfaces whose palettes differ: index 1 is red in the destination's
+// palette and green in the source's, so a lookup in the wrong one gives another value.
+TEST(PixelRoutines, KnownPixelsWithSeparatePalettes) {
+    CSharedPalette* dstPalette = PaletteOf({0x0000FF, 0xFF0000, 0x7F007F, 0x7F7F00, 0x00FF00});
+    CSharedPalette* srcPalette = PaletteOf({0x00FF00, 0x0000FF});
+    ASSERT_NE(dstPalette, nullptr);
+    ASSERT_NE(srcPalette, nullptr);
+    struct Case {
+        const char* what;
+        int destination, source;  // format indices
+        int mode;                 // -1 for a conversion
+        uint32_t parameter, s, d, expected;
+    };
+    // Half red and half blue give the destination's entry 3; half green and half blue, the result
+    // of reading the source's palette, would give entry 4.
+    const Case cases[] = {
+        {"mode 1 reads both indices through the destination's palette", 0, 0, 1, 64, 1, 2, 3},
+        {"mode 6 over 0 blends the destination's red with blue", 0, 0, 6, 0x40FF0000, 1, 0, 3},
+        {"8 to 8 bits copies the index", 0, 0, -1, 0, 1, 2, 1},
+        {"8 to 16 bits takes the source's green", 2, 0, -1, 0, 1, 0, 0x07E0},
+        {"8 to 24 bits takes the source's green", 3, 0, -1, 0, 1, 0, 0x00FF00},
+        {"24-bit green becomes the destination's index", 0, 3, -1, 0, 0x00FF00, 0, 5},
+        {"16-bit red becomes the destination's index", 0, 2, -1, 0, 0xF800, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // No source pixel here is 0, so both forms of a mode copy give the same result.
+        for (int transparent = 0; transparent < 2; ++transparent) {
+            std::mt19937 rng(5);
+            Surface dst(c.destination, 1, 1, false, dstPalette, rng), src(c.source, 1, 1, false, srcPalette, rng);
+            dst.Set(0, 0, c.d);
+            src.Set(0, 0, c.s);
+            const PixelRoutineTable& t = GetPixelRoutines(c.source);
+            if (c.mode < 0)
+                t.convertFrom(&dst.d, 0, 0, dst.d.bytesPerPixel, &src.d, 0, 0, 1, 1);
+            else
+                (transparent ? t.copyTransparentMode : t.copyMode)(&dst.d, 0, 0, &src.d, 0, 0, 1, 1, c.mode, c.parameter);
+            EXPECT_EQ(dst.Get(0, 0), c.expected);
+        }
+    }
+    CSharedPalette::Release(srcPalette);
+    CSharedPalette::Release(dstPalette);
+}
+
 TEST(PixelRoutines, OddWidthMirrorKeepsTheMiddlePixel) {
     std::mt19937 rng(9);
     // Format index 3 is 24 bits; the middle pixel of three has no partner to swap with.
